The tests for failing reads and writes of records check the error in three different ways. Some assert the failure and then look at the message. Others take the error without first checking that there is one, which is undefined behaviour if the call ever succeeds. The infinity and `usage` array cases accept any error at all. We want these failure checks to work in one uniform, safe way that compares the message, so a regression shows up as an ordinary mismatch. The tests should also pin how nested lists and maps are named in wrong-kind messages.

The failing cases in these tests all ask the same question, namely which error came back, but they ask it in three styles. The NaN write, the large `InferRequest` read and the malformed-text loop store the result, assert that it has no value and then look at `error().message()`. The `messages[1].content`, `version` and top-level array checks chain `.error().message()` directly onto `FromJSON`. The infinity write and the `{"usage":[1]}` read only check that something failed.

The chained form is the real weakness. `FromJSON` returns a `Status`, which is a `std::expected<void, Error>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. These checks are therefore only well defined while the code under test is right. If a reader starts to accept an array for `content`, the test reads an `Error` that was never constructed, and it may crash or print nonsense instead of reporting a mismatch.

Take `{"messages":[{"role":"u"},{"content":[]}]}` as an example. Today the read fails and the message is `cannot read "messages[1].content": expected string, got array`, so the check passes. If the read succeeded, the present line would dereference a missing error. With a function that returns an empty string on success, the same regression gives an ordinary `EXPECT_EQ` failure, with an empty string on one side and the wanted message on the other.

The bare checks have the opposite problem, because they are safe but weak. `EXPECT_FALSE(FromJSON(R"({"usage":[1]})", d))` passes for any failure, including one that names the wrong field or complains about an element inside the array. The optional reader checks for an object before it fills anything, so the error here has to be `cannot read "usage": expected object, got array`. Comparing that text shows that the refusal happens at `usage` itself, which is what the comment above the check claims.

I add one small template, `errorOf`, next to `compact`. It takes a `Result<T>` and returns the error message, or an empty string if there is no error. Since `Status` is the same `std::expected` template with `void` as its value type, `T` deduces to `void` for reads and to `std::string` for writes, so one definition serves both `FromJSON` and `ToJSON`. It looks at `has_value()` before it touches `error()`, which puts the precondition in a single place.

An alternative is to follow `compact` more closely and record a test failure inside the function when the call unexpectedly succeeds. I decide against it, because every use already compares against a text that is not empty, so success cannot pass unnoticed, and a second failure for the same cause would only add noise. Another option is to put `ASSERT_FALSE` before each chained call. That would be safe as well, but it would repeat the same two steps at each site and needs a named variable every time.

The empty string is a safe marker only if a real error never has an empty message. `ReadErrors` treats an empty first message as no error at all, so a wrong-kind failure always carries text. Parse failures are documented to begin with `invalid JSON`, and the writer's failure is a fixed sentence. None of the comparisons expects an empty string, so the two outcomes cannot be confused.

For the write test I compare the whole message instead of searching for `non-finite`. `ToJSON` produces `cannot write JSON: non-finite float` whenever the writer is no longer ok, whatever the record is. With NaN in `Temperature`, the present lines find the substring; with infinity in the second `GPUStats`, they only learn that there is no value. Afterwards both inputs are held to the same full sentence, which is stricter than either present check.

The wrong-kind messages also deserve a table, because the `messages[1].content` check and the top-level array check have the same shape. I move both into one test over `InferRequest`, where each row is a body and its expected error. The `Model` preset check from the top-level case then applies to every row. The note about the empty top-level path moves along with its case, while the `null` check stays where it is, since it is about a read that succeeds.

The table makes it cheap to cover paths that these checks do not pin today. `{"stop":["a",[]]}` must name `stop[1]`, and `{"response_format":{"type":5}}` must name `response_format.type`. A body with a number inside `images` must name `messages[0].images[1]`, which combines an element, a member and another element. I also include `response_format` given as an array, so that a refused map is checked as well as a refused map entry. These expectations follow from how the list and map readers build their paths with `ElementPath` and `MemberPath`.

The big `InferRequest` read keeps its own test, because its point is that reading continues after the first error. Its message check stays the same, but the hard stop before it goes away. If that read ever succeeded, the field checks after it would still run, and they would show which values changed. The same holds for the malformed loop, where one wrongly accepted body no longer prevents the remaining bodies from being tried. I also attach the body to both checks in that loop, so a failure identifies its input.

The `version` case keeps its comment and its record, because the values of `Version` and `Magic` after the error matter as much as the message does. Checks that expect success, such as the top-level `null` one, stay as they are, since they never touch `error()`. Nothing outside the tests is affected, and no present check becomes weaker: each message that is compared in full today is still compared in full, and the `invalid JSON` prefix is still required.

@@ -24,6 +24,14 @@
   auto text = ToJSON(v, JsonForm::kCompact);
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
+}
+
+// Returns the error text of a read or write, or an empty string if it succeeded. An expected that
+// holds a value has no error to look at, so the failure checks go through here: an unexpected
+// success then shows as a plain mismatch with the wanted text.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r.has_value() ? "" : r.error().message();
 }
 
 TEST(RecordWriteTest, InferResponseLeavesOutZeroCountersButAlwaysWritesUsage) {
@@ -143,15 +151,14 @@
 TEST(RecordWriteTest, NonFiniteFloatFailsToJSON) {
   InferRequest q;
   q.Temperature = std::nan("");
-  auto text = ToJSON(q);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_NE(text.error().message().find("non-finite"), std::string::npos);
+  const std::string error = "cannot write JSON: non-finite float";
+  EXPECT_EQ(errorOf(ToJSON(q)), error);
 
   // One bad float is enough: the second element holds an infinity, and ToJSON returns an error
   // with no partial text.
   std::vector<GPUStats> gpus(2);
   gpus[1].CoreTempCelsius = INFINITY;
-  EXPECT_FALSE(ToJSON(gpus).has_value());
+  EXPECT_EQ(errorOf(ToJSON(gpus)), error);
 }
 
 TEST(RecordWriteTest, ModelManifestAbsentAndEmptyListsDiffer) {
@@ -336,12 +343,11 @@
   // Four values are refused: model, priority, the second role and max_tokens. The error reported
   // is the one met first in document order, for model. The other fields stay at what they held,
   // and null for temperature is no error.
-  const auto st = FromJSON(
+  const std::string error = errorOf(FromJSON(
       R"({"model":5,"prompt":"p","priority":1.5,"temperature":null,"stream":true,)"
       R"("messages":[{"role":"user","content":"x"},{"role":7,"content":"y"}],"max_tokens":"9"})",
-      q);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), R"(cannot read "model": expected string, got number 5)");
+      q));
+  EXPECT_EQ(error, R"(cannot read "model": expected string, got number 5)");
   EXPECT_EQ(q.Model, "preset");
   EXPECT_EQ(q.Prompt, "p");
   EXPECT_EQ(q.Priority, 3);
@@ -352,17 +358,41 @@
   EXPECT_EQ((*q.Messages)[1].Content, "y");
   EXPECT_EQ(q.MaxTokens, 0);
 
-  InferRequest r;
-  EXPECT_EQ(FromJSON(R"({"messages":[{"role":"u"},{"content":[]}]})", r).error().message(),
-            R"(cannot read "messages[1].content": expected string, got array)");
   GGUFMetadata g;
   g.Version = 2;
   // 4294967296 is one more than the field can hold, and a cast would have stored 0. magic stands
   // after the error and is still read.
-  EXPECT_EQ(FromJSON(R"({"version":4294967296,"magic":"GGUF"})", g).error().message(),
+  EXPECT_EQ(errorOf(FromJSON(R"({"version":4294967296,"magic":"GGUF"})", g)),
             R"(cannot read "version": number 4294967296 out of range for unsigned 32-bit integer)");
   EXPECT_EQ(g.Version, 2u);
   EXPECT_EQ(g.Magic, "GGUF");
+}
+
+TEST(RecordReadTest, WrongKindErrorsNameTheFieldByItsPath) {
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  // Members are joined with a dot, map keys included, and elements are counted from zero. The
+  // top-level path is empty, so the message says value where it would otherwise quote a field.
+  const Case cases[] = {
+      {R"([{"model":"a"}])", "cannot read value: expected object, got array"},
+      {R"({"messages":[{"role":"u"},{"content":[]}]})",
+       R"(cannot read "messages[1].content": expected string, got array)"},
+      {R"({"messages":[{"images":["a",5]}]})",
+       R"(cannot read "messages[0].images[1]": expected string, got number 5)"},
+      {R"({"stop":["a",[]]})", R"(cannot read "stop[1]": expected string, got array)"},
+      {R"({"response_format":[]})",
+       R"(cannot read "response_format": expected object, got array)"},
+      {R"({"response_format":{"type":5}})",
+       R"(cannot read "response_format.type": expected string, got number 5)"},
+  };
+  for (const auto& c : cases) {
+    InferRequest q;
+    q.Model = "preset";
+    EXPECT_EQ(errorOf(FromJSON(c.body, q)), c.error) << c.body;
+    EXPECT_EQ(q.Model, "preset") << c.body;
+  }
 }
 
 TEST(RecordReadTest, MalformedOrNonObjectInputLeavesTheRecord) {
@@ -371,17 +401,12 @@
   for (const char* body : {R"({"model":"a")", R"({"model":"a"} x)", "", "{\"model\":\"a\",}"}) {
     InferRequest q;
     q.Model = "preset";
-    auto st = FromJSON(body, q);
-    ASSERT_FALSE(st.has_value()) << body;
-    EXPECT_TRUE(st.error().message().starts_with("invalid JSON")) << st.error().message();
-    EXPECT_EQ(q.Model, "preset");
+    const std::string error = errorOf(FromJSON(body, q));
+    EXPECT_TRUE(error.starts_with("invalid JSON")) << body << ": " << error;
+    EXPECT_EQ(q.Model, "preset") << body;
   }
   InferRequest q;
   q.Model = "preset";
-  // The top-level path is empty, so the message says value where it would otherwise quote a field.
-  EXPECT_EQ(FromJSON("[{\"model\":\"a\"}]", q).error().message(),
-            "cannot read value: expected object, got array");
-  EXPECT_EQ(q.Model, "preset");
   // A top-level null is a success that changes nothing, the same as null for a single field.
   EXPECT_TRUE(FromJSON("null", q).has_value());
   EXPECT_EQ(q.Model, "preset");
@@ -409,7 +434,8 @@
   StreamChunk d;
   // The kind is checked before the optional is filled, so a refused array does not leave an empty
   // usage behind.
-  EXPECT_FALSE(FromJSON(R"({"usage":[1]})", d));
+  EXPECT_EQ(errorOf(FromJSON(R"({"usage":[1]})", d)),
+            R"(cannot read "usage": expected object, got array)");
   EXPECT_FALSE(d.Usage.has_value());
 }
 
